The outline tests leave gaps where position matters. Self-crossing on a long outline is tried at a handful of places, with points swapped far apart, so a missed crossing between two nearby edges could go unnoticed elsewhere along the outline. The one-pass hull is compared with the general hull from one starting corner in each direction, although the result must not depend on where the outline starts. The segment crossing test has no direct checks. Please cover tight crossings all along a 400-point outline, hull and area from every starting corner, and the difference between crossing and touching for two segments.

The crossing checks need a case where exactly one pair of edges crosses, because that is what a search over a long outline can most easily miss. The hand-made `loop` has only seven points, so it says little about a search that probably splits a long outline into runs of edges. A twist between distant points is also a weak probe, since it tends to make several edges cross and finding any one of them is enough.

Swapping two neighbouring points gives the tight case. If four consecutive corners A, B, C, D are visited as A, C, B, D, the edges A-C and B-D cross and the edge C-B lies between them. Doing this at each of the 400 positions puts the crossing at every possible place, including across a boundary between runs and across the closing corner. I do not need to know how long a run is, and the test stays valid if that length changes.

The radius matters, because `Round` truncates to whole numbers. With radius 100 and k = 0, the corners in order are (249,148), (249,151), (250,150) and (249,153). The first edge is vertical at x = 249 from y = 148 to y = 151, and the third reaches x = 249 only at y = 153, so nothing crosses. With radius 100000 the same swap gives (100137,-1420), (100137,1720), (100150,150) and (100100,3291). The third edge now passes x = 100137 near y = 967, well inside the first edge, so the expected answer is true. On that circle each corner stands about 12 units off the chord between its neighbours, far more than truncation can shift it. The coordinates also stay below the 2^20 clamp that `TidyOutline` applies, and no two neighbours are equal, so the outline can be passed directly.

The small circle is still worth using, precisely because truncation produces a mixture of crossings, touches and edges on one line. Working out the answer for each swap by hand is not practical, so I compare with the definition instead: `CrossesByPairs` asks `SegmentsCross` about each pair of edges that share no corner. It has to leave out the first and last edges as a pair, since they meet at the first corner. A quadratic loop would be too slow to run for all 400 swaps without some thought, so I take every seventh position there and leave the exhaustive sweep to the large circle, where the answer is known.

That comparison rests on `SegmentsCross`, so it needs direct checks with fixed answers; otherwise both sides could share one mistake. The diagonals of a 10 by 10 square must cross, whichever way the first one runs. An end at (5,5) resting on the diagonal is a touch, and so is a shared end at (10,10). A segment from (0,30) to (30,0) meets the diagonal's line only at (15,15), beyond its end, so that is false too. I leave out overlapping segments on one line, because the documented contract does not settle them clearly.

For the hull, the present loop calls `SimpleOutlineHullArea` once on the outline as given and once after `std::reverse`. A one-pass hull builds its first triangle from the first few corners, so its starting point is where it is most likely to go wrong. For `notched`, the present checks start at (0,0) one way and at (0,5) the other. Neither starts at (5,5), the inner corner that is not on the hull at all.

Rotating by one corner after each check covers all six starts of `notched` in both directions, each expecting a hull of 87.5 and an area of 75. After n rotations the outline is back in its first order, so the original forward and reversed checks are still made as the first step of each direction. The rotation has to stop at `shape.begin() + n`, because `TidyOutline` may leave unused points behind that position.

I considered random outlines, but a failure there is harder to read, and the circles already supply both outcomes. Printing `k` or `start` with a failed check points straight at the position that breaks. The remaining assumption is that the functions honour their documented contracts for these inputs, and that is exactly what these checks should pin down.

@@ -19,6 +19,17 @@
   return v;
 }
 
+// Self-crossing by its definition: some two edges that share no corner cross.
+bool CrossesByPairs(const std::vector<IntPoint>& v, int n) {
+  for (int i = 0; i < n; ++i) {
+    for (int j = i + 2; j < n; ++j) {
+      const bool shared = (j + 1) % n == i;
+      if (!shared && SegmentsCross(v[i], v[i + 1], v[j], v[(j + 1) % n])) return true;
+    }
+  }
+  return false;
+}
+
 TEST(OutlineShape, CrossingsAnywhereAlongALongOutline) {
   std::vector<IntPoint> round = Round(400, 100);
   int n = TidyOutline(round.data(), static_cast<int>(round.size()));
@@ -30,6 +41,21 @@
     std::swap(twisted[k], twisted[(k + 150) % 400]);
     n = TidyOutline(twisted.data(), 400);
     EXPECT_TRUE(OutlineCrossesItself(twisted.data(), n)) << k;
+  }
+  // Neighbours swapped, at every place in turn: a single pair of edges crosses.
+  std::vector<IntPoint> large = Round(400, 100000);
+  EXPECT_FALSE(OutlineCrossesItself(large.data(), 400));
+  for (int k = 0; k < 400; ++k) {
+    std::swap(large[k], large[(k + 1) % 400]);
+    EXPECT_TRUE(OutlineCrossesItself(large.data(), 400)) << k;
+    std::swap(large[k], large[(k + 1) % 400]);
+  }
+  // On a small circle rounding undoes some of these crossings: ask each pair of edges.
+  for (int k = 0; k < 400; k += 7) {
+    std::vector<IntPoint> kinked = Round(400, 100);
+    std::swap(kinked[k], kinked[(k + 1) % 400]);
+    n = TidyOutline(kinked.data(), 400);
+    EXPECT_EQ(OutlineCrossesItself(kinked.data(), n), CrossesByPairs(kinked, n)) << k;
   }
   // A small loop inside one run of edges, and one across the closing corner.
   std::vector<IntPoint> loop = {{0, 0}, {10, 0}, {10, 10}, {5, -5}, {20, 0}, {20, 20}, {0, 20}};
@@ -43,6 +69,17 @@
   EXPECT_FALSE(OutlineCrossesItself(touch.data(), n));
 }
 
+TEST(OutlineShape, SegmentsCrossInsideBothOnly) {
+  const IntPoint a = {0, 0};
+  const IntPoint b = {10, 10};
+  EXPECT_TRUE(SegmentsCross(a, b, {0, 10}, {10, 0}));
+  EXPECT_TRUE(SegmentsCross(b, a, {0, 10}, {10, 0}));
+  // An end resting on the other segment, a shared end, and lines that meet beyond an end.
+  EXPECT_FALSE(SegmentsCross(a, b, {5, 5}, {10, 0}));
+  EXPECT_FALSE(SegmentsCross(a, b, b, {20, 0}));
+  EXPECT_FALSE(SegmentsCross(a, b, {0, 30}, {30, 0}));
+}
+
 TEST(OutlineShape, AreaAndHull) {
   std::vector<IntPoint> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   std::vector<IntPoint> scratch(2 * 8 + 1);
@@ -52,14 +89,20 @@
   std::vector<IntPoint> notched = {{0, 0}, {10, 0}, {10, 10}, {5, 10}, {5, 5}, {0, 5}};
   EXPECT_EQ(OutlineArea(notched.data(), 6), 75);
   EXPECT_EQ(ConvexHullArea(notched.data(), 6, scratch.data()), 87.5);
-  // The one-pass hull of a simple outline agrees, whichever way round it runs.
+  // The one-pass hull of a simple outline agrees, whichever way round and from any corner.
   std::vector<IntPoint> wide(2 * 400 + 4);
   for (std::vector<IntPoint> shape : {square, notched, Round(400, 100), Round(37, 9)}) {
     const int n = TidyOutline(shape.data(), static_cast<int>(shape.size()));
     const double hull = ConvexHullArea(shape.data(), n, wide.data());
-    EXPECT_EQ(SimpleOutlineHullArea(shape.data(), n, wide.data()), hull);
-    std::reverse(shape.begin(), shape.begin() + n);
-    EXPECT_EQ(SimpleOutlineHullArea(shape.data(), n, wide.data()), hull);
+    const double area = OutlineArea(shape.data(), n);
+    for (int way = 0; way < 2; ++way) {
+      for (int start = 0; start < n; ++start) {
+        EXPECT_EQ(SimpleOutlineHullArea(shape.data(), n, wide.data()), hull) << start;
+        EXPECT_EQ(OutlineArea(shape.data(), n), area) << start;
+        std::rotate(shape.begin(), shape.begin() + 1, shape.begin() + n);
+      }
+      std::reverse(shape.begin(), shape.begin() + n);
+    }
   }
   // Far-out coordinates are clamped, never overflowing.
   std::vector<IntPoint> huge = {{-2000000000, 0}, {2000000000, 0}, {0, 2000000000}};
